SessionRunTest records only a headless run, where every frame has the same time step, the frame size never changes and the application never goes to the background. A window session has all of these, so a fault in how the recorder notes them would go unseen. Record a session that behaves like a window's, with varying steps, a new frame size, a trip to the background, touches and keys, and check that its replay gives the application the same run. NotingApp should also notice a touch's y coordinate, cancelled touches, key releases and each frame's size.

The recorder has one end-to-end test today: a script goes through HeadlessRunner with a SessionRecorder attached, the file is parsed, and the result is replayed into a second NotingApp. The comment at the frame count says what such a recording holds: the first frame with its step, and the frames that carry input. Apart from a clock item when the wall clock moves, that is everything a headless run with no replay can put into the frame lines, because HeadlessRunner then steps every frame by exactly kFrameTime and has no window that could be resized or sent to the background.

A window session is the case the recorder exists for, and it looks different. Late frames take other steps, the frame size can change between two frames, and the application's background and foreground hooks can be called. SessionRecorder has an interface for this: beforeFrame takes a step, noteEvent takes a hook, and begin takes the view's frame size. The last test in the file does check hooks inside a frame on replay, but the recording it plays is probably written by hand. If so, it proves the reader and the replay, not the writer.

NotingApp is also too coarse to judge such a session. Its handler notes only the x coordinate, so a touch at 100, 200 in frame 3 becomes "3 began 100", and a replay that delivered it at 100, 0 would give the same note. It sets no handler for a cancelled touch, and its comment says outright that a released key leaves no entry. The frame size a frame runs with is not noted at all.

So I sharpen the notes first. The same touch becomes "3 began 100 200", a cancelled touch gets a note through the same handler, and a release is noted as "keyup" with the key's name. The scheduled callback also stores the view's frame size, next to the step, the clock and the random draw. Every list from that callback then has one entry a frame, which keeps index 2 belonging to frame 3.

Two existing expectations have to follow. In the headless run the script presses Space and releases it, so the notes go from four entries to five: three touches, the press and the release. In the last test, "4 began 50" and "6 ended 55" become "4 began 50 60" and "6 ended 55 60". Both checks are stricter than before. That last test also gets a check of the size in every frame: 480 by 852 for frames 1 to 3 and 600 by 1000 for frames 4 to 6. The comment that sends the reader to the view for the size becomes wrong, so I reword it.

For the new session I need something that plays the window's part. Opening a real window in a unit test would need a display, and its steps would depend on the machine. HeadlessRunner cannot help either, since its own step is fixed. The recorder's public interface is small enough to drive directly: put a View into the director, launch the application, call begin, and then for each frame apply its events, call beforeFrame and step the director.

The order inside that loop matters. beforeFrame is documented as coming just before the frame is stepped, with its input queued. The size, the hooks and the touches and keys therefore all come first, then the recorder is told, then the director steps. The hooks are called on the application and passed to noteEvent together, because the recorder does not call them itself. If the recorder were told after the step, the queued input would already be delivered and missing from the recording.

I describe the session with SessionRecording::Frame, which already has fields for a number, a step, a size, events and input, and the file's frame, touch and key helpers build it. A separate structure would repeat the same fields. Here each element means what the window does in that frame, so every frame is listed and carries its own step, including frames in which nothing else happens.

The session has seven frames. Frames 1, 2, 4 and 5 are on time, frame 3 steps 0.0371234, and frames 6 and 7 both step 0.2, so the list has a late frame that returns to normal and a late step that is held. Frame 2 begins a touch at 100, 200 and presses Left, and frame 3 moves the touch to 120.25, 205.5. Frame 4 has the most in it: the size becomes 600 by 1000, the application goes to the background and returns, the touch is cancelled and Left is released. Frames 6 and 7 hold a second touch, which shows that the cancelled one is really over.

The live run is checked against literal values before any replay. Frame 4 must give "4 background", "4 foreground", "4 cancelled 120 205" and "4 keyup left", in that order. Without this, two runs that both lost the cancelled touch would still agree with each other. The file is checked on its own as well: frame 4's items from the size onwards must appear as " size 600 1000 background foreground cancelled 120.25 205.5 keyup left" at the end of a line.

That search starts at the size on purpose. The recorder reads the wall clock before each frame, so if a second passes during the test, a clock item can appear in any line, and it belongs before the size. For the same reason I do not compare the number of frame lines in the new test: a clock change could create a line for frame 5. The clock values themselves are safe to compare between the live run and the replay, because the replay takes them from the recording.

The header is checked too. The session runs with seed 7 and the language "ko", and starts at 480 by 852. The recorded size must still be 480 by 852 although the session ends at 600 by 1000, because begin takes the size right after the launch. Before the replay, the director is reset, the seed is set to 1, and the clock and language overrides are cleared, so nothing left over from the live run can make the comparison pass.

The headless test already has most of that preparation and the same comparisons inline. I move them into the fixture, together with the reading of the session's file, so that both tests set up a replay in the same way and compare the same lists. The headless test loses nothing by this: the notes, steps, clocks and draws are still compared exactly, and the sizes join them. The helpers that use ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there as well.

What remains unpinned is a clock that really moves during a recording. The recorder probably bypasses an override when it reads the wall clock, so a test could only force a change by waiting for a second to pass. I do not want a sleep in this suite, and the last test already expects the clock to change from 1000 to 1001 on the replay side. Only test code changes, so the recording format and the engine stay as they are.

@@ -1,6 +1,6 @@
 // Recorded sessions in the engine: the text format read back as written, damaged and cut
-// recordings refused at their line, the window's frame steps, and a headless run recorded and
-// replayed into a small application.
+// recordings refused at their line, the window's frame steps, and a headless run and a session
+// like a window's, both recorded and replayed into a small application.
 #include "engine/backend/SessionRecording.h"
 
 #include <gtest/gtest.h>
@@ -255,32 +255,37 @@
 }
 
 // An application that notes what reaches it: touches and keys with their frame, the time step
-// of every frame, the clock it reads and the background and foreground hooks.
+// of every frame, the clock and the frame size it reads and the background and foreground hooks.
 class NotingApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         auto* scene = engine::Scene::create();
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         auto* touches = engine::EventListenerTouchOneByOne::create();
-        // Makes one handler for three callbacks. Began needs the bool result, while moved and
-        // ended have no use for it. The captured pointer stays valid because the callers pass
-        // string literals.
+        // Makes one handler for four callbacks. Began needs the bool result, while the others
+        // have no use for it. The captured pointer stays valid because the callers pass string
+        // literals.
         auto note = [this](const char* what) {
             return [this, what](engine::Touch* t, engine::Event*) {
-                // The x coordinate is cut to a whole number and y is left out, so 100, 200 in
-                // frame 3 is noted as "3 began 100".
+                // The coordinates are cut to whole numbers, so 100, 200 in frame 3 is noted as
+                // "3 began 100 200".
                 seen.push_back(std::to_string(frame()) + " " + what + " " +
-                               std::to_string(static_cast<int>(t->getLocation().x)));
+                               std::to_string(static_cast<int>(t->getLocation().x)) + " " +
+                               std::to_string(static_cast<int>(t->getLocation().y)));
                 return true;
             };
         };
         touches->onTouchBegan = note("began");
         touches->onTouchMoved = note("moved");
         touches->onTouchEnded = note("ended");
+        touches->onTouchCancelled = note("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = engine::EventListenerKeyboard::create();
-        // Only presses are noted. A released key leaves no entry, which the expected counts rely
-        // on.
+        // A release comes back to the listener that took the press, so taking every press below
+        // is what brings the releases here.
+        keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) {
+            seen.push_back(std::to_string(frame()) + " keyup " + std::string(engine::keyName(k)));
+        };
         keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) {
             seen.push_back(std::to_string(frame()) + " keydown " + std::string(engine::keyName(k)));
             return true;
@@ -294,6 +299,7 @@
                 steps.push_back(dt);
                 clocks.push_back(engine::Device::now());
                 draws.push_back(engine::Random::next());
+                sizes.push_back(engine::Director::getInstance()->getView()->getFrameSize());
             },
             "note");
         engine::Director::getInstance()->runWithScene(scene);
@@ -314,6 +320,7 @@
     std::vector<float> steps;
     std::vector<long> clocks;
     std::vector<long> draws;
+    std::vector<engine::Size> sizes;
 };
 
 class SessionRunTest : public EngineTest {
@@ -330,6 +337,72 @@
         engine::Random::seed(engine::Random::kDefaultSeed);
         EngineTest::TearDown();
     }
+    std::string fileText() const {
+        std::ifstream in(folder_.file("session.txt"));
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Plays the recording into `app` with nothing left over from the run that was recorded, so
+    // that whatever agrees afterwards comes from the recording.
+    static void replay(const SessionRecording& recording, NotingApp& app) {
+        // The notes take their frame numbers from the director's count, which has to start over
+        // for both runs to give the same texts.
+        engine::Director::getInstance()->reset();
+        engine::Random::seed(1);  // the replay takes the recorded seed
+        engine::Device::clearClockOverride();
+        engine::Device::clearLanguageOverride();
+        // Comes before the run, so that the recorded state is in place when the application
+        // launches and draws its first number.
+        engine::SessionReplay::setUp(recording);
+        engine::RunScript script;
+        script.frames = recording.lastFrame;
+        script.replay = &recording;
+        ASSERT_EQ(engine::HeadlessRunner::run(app, script), 0);
+    }
+
+    static void expectSameRun(const NotingApp& replayed, const NotingApp& recorded) {
+        EXPECT_EQ(replayed.seen, recorded.seen);
+        // Compared as exact floats, which holds only if the step survives being written as text
+        // and read back.
+        EXPECT_EQ(replayed.steps, recorded.steps);
+        EXPECT_EQ(replayed.clocks, recorded.clocks);
+        EXPECT_EQ(replayed.draws, recorded.draws);
+        EXPECT_EQ(replayed.sizes, recorded.sizes);
+    }
+
+    // Plays the part of a window's loop. Each frame says what happens before it is stepped; the
+    // recorder is told last, when the size, the hooks and the input are all in place.
+    static void runWindow(NotingApp& app, engine::SessionRecorder& recorder,
+                          const std::vector<SessionRecording::Frame>& frames) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::View* view = engine::View::create();
+        view->setFrameSize(480, 852);
+        director->setView(view);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        recorder.begin();
+        for (const auto& f : frames) {
+            if (f.size)
+                view->setFrameSize(f.size->width, f.size->height);
+            for (const auto event : f.events) {
+                if (event == SessionRecording::Event::Background)
+                    app.applicationDidEnterBackground();
+                else
+                    app.applicationWillEnterForeground();
+                recorder.noteEvent(event);
+            }
+            for (const Queued& q : f.input) {
+                if (q.isKey)
+                    director->getEventDispatcher()->queueKey(q.key, q.pressed);
+                else
+                    director->getEventDispatcher()->queueTouch(q.phase, q.point);
+            }
+            recorder.beforeFrame(f.number, f.step);
+            director->step(f.step);
+        }
+    }
+
     harness::TempFolder folder_;
 };
 
@@ -357,39 +430,19 @@
 
     // The recorder still exists here, so the file has to be complete once run() returns. The
     // parser refuses a recording without its end line.
-    std::ifstream in(folder_.file("session.txt"));
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = fileText();
     SessionRecording recording;
-    ASSERT_TRUE(SessionRecording::parse(text.str(), recording, error)) << error;
+    ASSERT_TRUE(SessionRecording::parse(text, recording, error)) << error;
     EXPECT_EQ(recording.seed, 99u);
     // The last input comes in frame 9, so the 20 can only come from the end line.
     EXPECT_EQ(recording.lastFrame, 20);
     // Only the frames with something in them: the first (its step) and the input's.
-    EXPECT_EQ(recording.frames.size(), 6u) << text.str();
-
-    // The notes take their frame numbers from the director's count, which has to start over for
-    // both runs to give the same texts.
-    engine::Director::getInstance()->reset();
-    engine::Random::seed(1);  // the replay takes the recorded seed
-    // Removes any clock left from the first run, so that equal clocks below must come from the
-    // recording.
-    engine::Device::clearClockOverride();
-    // Comes before the run, so that the recorded state is in place when the application launches
-    // and draws its first number.
-    engine::SessionReplay::setUp(recording);
-    engine::RunScript replayScript;
-    replayScript.frames = recording.lastFrame;
-    replayScript.replay = &recording;
+    EXPECT_EQ(recording.frames.size(), 6u) << text;
+
     NotingApp replayed;
-    ASSERT_EQ(engine::HeadlessRunner::run(replayed, replayScript), 0);
-    EXPECT_EQ(replayed.seen, recorded.seen);
-    // Compared as exact floats, which holds only if the step survives being written as text and
-    // read back.
-    EXPECT_EQ(replayed.steps, recorded.steps);
-    EXPECT_EQ(replayed.clocks, recorded.clocks);
-    EXPECT_EQ(replayed.draws, recorded.draws);
-    EXPECT_EQ(replayed.seen.size(), 4u);  // three touches and the key press
+    ASSERT_NO_FATAL_FAILURE(replay(recording, replayed));
+    expectSameRun(replayed, recorded);
+    EXPECT_EQ(replayed.seen.size(), 5u);  // three touches, the key press and its release
 }
 
 // What a window session writes beyond input: frame steps that vary, the clock moving, a new
@@ -433,10 +486,71 @@
     // The clock moves in frame 3, and that frame's own callback already reads 1001, so the change
     // is applied before the callbacks run.
     EXPECT_EQ(sized.clocks, (std::vector<long>{1000, 1000, 1001, 1001, 1001, 1001}));
-    // Within frame 4 the hooks come before the touch, as in its line. The new size leaves no note
-    // here and is checked on the view instead.
-    EXPECT_EQ(sized.seen,
-              (std::vector<std::string>{"4 background", "4 foreground", "4 began 50", "6 ended 55"}));
+    // The new size is there for frame 4's own callback and stays for the frames after it.
+    std::vector<engine::Size> sizes(3, engine::Size(480, 852));
+    sizes.insert(sizes.end(), 3, engine::Size(600, 1000));
+    EXPECT_EQ(sized.sizes, sizes);
+    // Within frame 4 the hooks come before the touch, as in its line.
+    EXPECT_EQ(sized.seen, (std::vector<std::string>{"4 background", "4 foreground",
+                                                    "4 began 50 60", "6 ended 55 60"}));
+}
+
+// What a headless run never gives the recorder: steps that vary, a new frame size and a trip to
+// the background, here together with touches and keys.
+TEST_F(SessionRunTest, AWindowSessionReplaysWithItsStepsSizesHooksAndInput) {
+    engine::Random::seed(7);
+    engine::Device::setLanguageOverride("ko");
+    engine::SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(folder_.file("session.txt"), error)) << error;
+    recorder.header().version = "test";
+    recorder.start();
+
+    std::vector<SessionRecording::Frame> frames = {
+        frame(1),
+        frame(2, {touch(TouchPhase::Began, 100, 200), key(engine::KeyCode::Left, true)}),
+        frame(3, {touch(TouchPhase::Moved, 120.25f, 205.5f)}),
+        frame(4, {touch(TouchPhase::Cancelled, 120.25f, 205.5f),
+                  key(engine::KeyCode::Left, false)}),
+        frame(5),
+        frame(6, {touch(TouchPhase::Began, 300, 40.75f)}),
+        frame(7, {touch(TouchPhase::Ended, 300, 40.75f)}),
+    };
+    // One late frame that goes back to normal, then a late step that is held for two frames.
+    const float onTime = engine::HeadlessRunner::kFrameTime;
+    const std::vector<float> steps = {onTime, onTime, 0.0371234f, onTime, onTime, 0.2f, 0.2f};
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].step = steps[i];
+    frames[3].size = engine::Size(600, 1000);
+    frames[3].events = {SessionRecording::Event::Background, SessionRecording::Event::Foreground};
+    NotingApp recorded;
+    ASSERT_NO_FATAL_FAILURE(runWindow(recorded, recorder, frames));
+    ASSERT_TRUE(recorder.finish(7));
+
+    // The live run is held to fixed values, since two runs that lost the same thing would agree.
+    EXPECT_EQ(recorded.steps, steps);
+    std::vector<engine::Size> sizes(3, engine::Size(480, 852));
+    sizes.insert(sizes.end(), 4, engine::Size(600, 1000));
+    EXPECT_EQ(recorded.sizes, sizes);
+    EXPECT_EQ(recorded.seen,
+              (std::vector<std::string>{"2 began 100 200", "2 keydown left", "3 moved 120 205",
+                                        "4 background", "4 foreground", "4 cancelled 120 205",
+                                        "4 keyup left", "6 began 300 40", "7 ended 300 40"}));
+
+    const std::string text = fileText();
+    SessionRecording recording;
+    ASSERT_TRUE(SessionRecording::parse(text, recording, error)) << error << "\n" << text;
+    EXPECT_EQ(recording.seed, 7u);
+    EXPECT_EQ(recording.language, "ko");
+    EXPECT_EQ(recording.size, engine::Size(480, 852)) << "the size at the launch, not the last";
+    EXPECT_EQ(recording.lastFrame, 7);
+    // Searched from the size on: a clock item may stand before it when a second passes just then.
+    EXPECT_NE(text.find(" size 600 1000 background foreground cancelled 120.25 205.5 keyup left\n"),
+              std::string::npos)
+        << text;
+
+    NotingApp replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(recording, replayed));
+    expectSameRun(replayed, recorded);
 }
 
 }  // namespace
